The cash book printout tests don't check what carries over a page break beyond the second page. A printout that fills two pages should be shown to continue on a third, with page numbers, the repeated date and a single closing band. Where a day band moves to the next page, the running balance should be checked too, because a wrong balance there would go unnoticed.

The present checks around the page break are mostly about where things land. In ADayBandThatWouldPassRow48GoesToTheNextPage, 44 expense lines of 100 on 10 April push the day band to pages[1]. The case then counts "合　計 " on both pages and " 4/11" on the second, but it reads no amount. The case before it ends by finding the closing band on pages[1], so it says nothing about a second page that is itself full. A row counter that is reset wrongly after the first break, or a balance lost while the page turns, could pass both.

For the third page I want a separate case with 95 lines on one day. Rows 2 to 48 hold 47 lines, so the pages should hold 47, 47 and 1. A single day keeps the arithmetic simple, because only the closing band is due and no day band takes up rows in between. Raising the count in the 48-line case would also reach a third page, but it would lose the sharp boundary of one line spilling over, so that case stays as it is. I check the number, the line count, the date and the closing band on each page in a loop, with SCOPED_TRACE naming the page that fails.

The balance needs a starting amount. The fixture sets gStartZan to 0, so the 44 lines leave 4,400 below zero, and a check would then depend on how negative amounts are printed. With gStartZan at 10000, the band that moved should print 5,600. The 700 spent on 11 April then brings the closing balance to 4,900. In the 95-line case, the same start less 9,500 leaves 500 for the last page. Today none of these three amounts is checked, so a wrong one would pass. CashTest puts gStartZan back to 0 for every test, so setting it here does not leak into another case.

Position matters as well as presence. The moved band belongs to 10 April, so both its label and its balance must stand above the " 4/11" row on the second page. I compare their y values with that of the date instead of fixing exact rows, because the order is what a reader of the page relies on. I don't assert that the day's expense sum of 4,400 is printed, since the balance already depends on it.

The page numbers go in as an array of literals, which suits findText and countText in the way they are already called and avoids building strings. The new case should pin down that the second break behaves like the first and that the closing band stands once, on the last page. These expectations follow from the row limit and band arithmetic the suite already relies on, so the printing code should probably need no change.

@@ -102,7 +102,33 @@
     EXPECT_NE(findText(pages[1], "合 計 "), nullptr);
 }
 
+// The second page breaks as the first does: each page prints its number and
+// the date of the day it goes on with, and the closing band stands once, on
+// the last page, with the balance over all three.
+TEST_F(PrintTest, AFullSecondPageGoesOnToAThirdThatHoldsTheClosingBand) {
+    data::gStartZan = 10000;
+    const int32_t d = day(4, 10);
+    for (int16_t i = 1; i <= 95; ++i) store(line(d, i, 1, 3, 100));
+    cashbook::frmSuitouG& f = open(d);
+    f.PRStart(0);
+    ASSERT_EQ(out.jobs().size(), 1u);
+    const auto& pages = out.jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    const char* const numbers[] = {"Page : 1", "Page : 2", "Page : 3"};
+    const int lines[] = {47, 47, 1};
+    const int closings[] = {0, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(numbers[n]);
+        EXPECT_NE(findText(pages[n], numbers[n]), nullptr);
+        EXPECT_EQ(countText(pages[n], "食費"), lines[n]);
+        EXPECT_EQ(countText(pages[n], " 4/10"), 1);
+        EXPECT_EQ(countText(pages[n], "合 計 "), closings[n]);
+    }
+    EXPECT_NE(findText(pages[2], "500"), nullptr);  // 10,000 less 95 times 100
+}
+
 TEST_F(PrintTest, ADayBandThatWouldPassRow48GoesToTheNextPage) {
+    data::gStartZan = 10000;
     for (int16_t i = 1; i <= 44; ++i) store(line(day(4, 10), i, 1, 3, 100));
     store(line(day(4, 11), 1, 1, 3, 700));
     cashbook::frmSuitouG& f = open(day(4, 10));
@@ -114,6 +140,16 @@
     EXPECT_EQ(countText(pages[0], "合　計 "), 0);
     EXPECT_EQ(countText(pages[1], "合　計 "), 1);
     EXPECT_EQ(countText(pages[1], " 4/11"), 1);
+    // The band keeps its balance over the break and stands above the next day.
+    const draw::Text* band = findText(pages[1], "合　計 ");
+    const draw::Text* balance = findText(pages[1], "5,600");
+    const draw::Text* nextDay = findText(pages[1], " 4/11");
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_LT(band->y, nextDay->y);
+    EXPECT_LT(balance->y, nextDay->y);
+    EXPECT_NE(findText(pages[1], "4,900"), nullptr);  // the closing balance
 }
 
 TEST_F(PrintTest, DayViewTitleAndTheSizesOfLongTexts) {
